The interaction button is placed by its anchor's screen point alone. When the anchor projects near or past a screen edge, part or all of the button ends up off the screen, where the player cannot press it. When the button's parent is scaled, the button also lands away from the object, because screen pixels are used as the parent's local units.

A button whose anchor is in front of the camera should stay wholly on the screen, as close to the anchor as it fits. Buttons under scaled panels should sit on their anchor. Placement in unscaled parents away from the edges must stay as it is.

`PlaceOnScreen` projects the anchor through the main camera, works out which pixel the parent's origin falls on, and passes the difference to `SetLocalPivotPosition`. That is correct when one local unit of the parent covers one pixel and the anchor projects well inside the screen. Neither condition is checked, and each one fails in its own way.

The first failure is at the edges. The projected point goes straight into the placement, and the size of the button plays no part in it. Take a 1920 by 1080 screen, a full-screen unscaled parent with a centred pivot, and a 100 by 100 button with a centred pivot. An anchor that projects to (1900, 500) gives an origin of (960, 540) and a local position of (940, -40). The button then covers x from 1850 to 1950, so 30 pixels of it lie beyond the right edge. An anchor a little further right takes the whole button off the screen, although the player may still be close to the object and facing it.

The second failure is a mix of units. The frame from `RectOnScreen` is in pixels and includes scale, while `SetLocalPivotPosition` expects a point in the parent's local space. Suppose the parent is a panel of 960 by 540 units, drawn at scale 2 so that it fills the same screen. The origin is again at x 960, and an anchor at pixel 1200 gives the local x 240. Each unit covers 2 pixels, so the button is drawn at 960 plus 480, which is 1440, instead of 1200. The error grows with the distance from the parent's pivot.

Both problems belong in this function and not in its callers. The objects that run their own prompt rule, such as the breakable loot and the hittable reward, call `PlaceOnScreen` directly, and the others reach it through `Apply`. Correcting the point inside the function covers both routes without touching any signature.

I limit the button to the screen, not to the parent's rectangle. The frame is already at hand and would be the easy choice, but a parent may be a small panel that only serves as a holder, and limiting the button to it would drag the button away from objects that are in plain view. To find the screen I walk up from the parent for as long as `RootCanvasOf` still names a canvas. The last object reached is the top canvas, and `FrameSize` is documented to give the screen for it.

The same walk yields the scale, by multiplying the local scales of the objects below the top canvas. I considered dividing the frame's width by the parent's size, but an empty panel would then divide zero by zero. `lossyScale` is the other candidate, but it also includes whatever sits above the canvas, and a prompt canvas may well hang under a scaled world object whose scale has no bearing on the screen. I leave out the top canvas's own scale because that canvas covers the screen and gives its children the screen's size. That `RectOnScreen` treats a top canvas the same way is probable from its description, but it should be checked.

The limit itself is worked out in pixels, one axis at a time. The pivot may go no lower than `pivot * size` and no higher than the screen's length minus `(1 - pivot) * size`. This respects a button whose pivot is not centred. The size comes from `RectOnScreen` on the button, so the scale of the button and of its parents is already included. In the edge example the highest allowed x is 1870, so the button is placed at local x 910 and covers 1820 to 1920. Its y of 500 is inside the limits, so the local y stays -40.

In the scaled example the panel's scale makes `pixelsPerUnit` 2 on both axes. The pixel offset of 240 is divided by 2, the local x becomes 120, and the button is drawn at pixel 1200, on its anchor. The clamp is applied before this conversion, so it works the same way whatever the parent's scale is.

A button larger than the screen on some axis needs its own answer, because the lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. The midpoint of the two limits centres the button on that axis, so it overhangs equally on both sides. A scale of zero gets a guard as well: nothing under such a parent can be seen, and keeping the pixel offset as it is avoids writing an infinite position into the transform.

Anchors behind the camera are deliberately exempt from the limit. A perspective projection usually mirrors such a point, so its nearest edge would be the wrong side, and pulling the button there would show a misleading prompt. Those points go through unclamped as today, and only the scale conversion applies to them. I read `screen.z` as the depth in front of the camera, which is the usual convention for a function of this name, but this still has to be confirmed in the camera's code.

For an unscaled parent and an anchor away from the edges the result is the same as before. The clamp returns the point untouched, and dividing by a scale of exactly 1 does not alter a float, so even an exact comparison of positions should still hold. The pivot fallback and the early return without a frame also stay as they are.

The walk calls `RootCanvasOf` once per level, and that function probably climbs the chain itself, so the cost grows with the square of the nesting depth. Prompt canvases are likely only a few levels deep, so I prefer this to keeping a stored result that would go stale when a button is moved to another parent. The declaration's comment says that the pivot sits on the anchor's screen point. That is no longer exact near an edge, so its wording should follow separately, and meanwhile I state the rule above the definition.

Tests should pin the two worked examples: 910 for the anchor at pixel 1900, and 120 for the panel at scale 2. I would add an anchor past the left or bottom edge, a button with its pivot at a corner, a button wider than the screen, and a small panel whose button must still be able to leave the panel's rectangle. An anchor behind the camera should keep its unclamped place, and an unscaled case with the anchor at pixel 1200 should still give 240.

@@ -4,10 +4,12 @@
  * handles the other tests read; with no player or motor those tests answer busy, dead, infinitely
  * far or not facing, so nothing is offered. A caller fills a Frame, gives it to Decide and passes
  * the resulting Change to Apply, which places a shown button. An object with its own rule can call
- * the single tests and PlaceOnScreen directly.
+ * the single tests and PlaceOnScreen directly. Placing keeps the button whole on the screen, so that it
+ * can be pressed even when its object lies at the edge of the view.
  */
 #include "world/InteractionPrompt.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/DisableOnLowEndDevices.h"
@@ -17,6 +19,53 @@
 #include "platform/ui/RectTransform.h"
 #include "player/PlayerEvents.h"
 #include "player/WeaponSocketSystem.h"
+
+namespace {
+
+// What placing a child inside a UI object needs to know of the canvas around that object.
+struct CanvasView {
+    // The size of the screen in pixels.
+    engine::Vector2 screen;
+    // The pixels that one unit of the object's local space covers along x and y; z is not used.
+    engine::Vector3 pixelsPerUnit;
+};
+
+CanvasView ViewFrom(const engine::Transform& object) {
+    const engine::Transform* top = &object;
+    engine::Vector3 pixelsPerUnit = engine::Vector3::One();
+    // Above the top canvas there is no canvas to name, so the walk ends with `top` on that canvas. Its own
+    // scale is left out: it covers the screen and gives its children the screen's size.
+    for (const engine::Transform* up = object.parent(); up && engine::RootCanvasOf(up->gameObject());
+         up = up->parent()) {
+        pixelsPerUnit = engine::Vector3::Scale(pixelsPerUnit, top->localScale());
+        top = up;
+    }
+    return {engine::FrameSize(top->gameObject()), pixelsPerUnit};
+}
+
+// Along one axis, the pixel nearest to `pixel` where the pivot of a button `size` pixels long can sit with
+// the whole button between 0 and `screen`. The pivot is a fraction of the button's length.
+float WithinScreen(float pixel, float size, float pivot, float screen) {
+    const float lowest = pivot * size;
+    const float highest = screen - (1 - pivot) * size;
+    // A button longer than the screen cannot fit; halfway between the limits it is centred.
+    if (lowest > highest) return (lowest + highest) / 2;
+    return std::clamp(pixel, lowest, highest);
+}
+
+engine::Vector2 KeptOnScreen(const engine::GameObject& button, engine::Vector2 pivot, engine::Vector2 pixel,
+                             engine::Vector2 screen) {
+    // Only the size is read here, and it already includes the scale of the button and its parents.
+    const auto area = engine::RectOnScreen(button);
+    if (!area) return pixel;
+    return {WithinScreen(pixel.x, area->width, pivot.x, screen.x),
+            WithinScreen(pixel.y, area->height, pivot.y, screen.y)};
+}
+
+// Nothing can be seen under a scale of zero, so any finite answer will do for it.
+float ToUnits(float pixels, float pixelsPerUnit) { return pixelsPerUnit != 0 ? pixels / pixelsPerUnit : pixels; }
+
+}  // namespace
 
 bool InteractionPrompt::TakePlayer(std::string_view owner, engine::GameObject* player) {
     m_player = player ? engine::Ref<engine::GameObject>(player) : PlayerEvents::Player;
@@ -78,6 +127,8 @@
     return engine::Engine::Current().clocks().frameCount % std::uint64_t(interval) != 0;
 }
 
+// The pivot goes to the anchor's screen point, or to the nearest point that keeps the whole button on the
+// screen. The limit is the screen and not the parent, which may be a small panel that only holds the button.
 void InteractionPrompt::PlaceOnScreen(engine::GameObject& button, const engine::Vector3& anchor) {
     const engine::Camera* camera = engine::Camera::main();
     engine::Transform* parent = button.transform().parent();
@@ -85,15 +136,21 @@
     if (!camera || !parent || !rect) return;
     auto frame = engine::RectOnScreen(parent->gameObject());
     if (!frame) return;
+    const CanvasView view = ViewFrom(*parent);
     const engine::Vector3 screen = camera->WorldToScreenPoint(anchor);
+    engine::Vector2 pixel{screen.x, screen.y};
+    // A point behind the camera (negative depth) comes out mirrored, so the edge nearest to it would be the
+    // wrong one; it is left where it falls.
+    if (screen.z >= 0) pixel = KeptOnScreen(button, rect->pivot(), pixel, view.screen);
     // The parent's frame has its origin at its pivot, which sits at its rectangle's centre for the canvases and
     // panels the prompts live in.
     auto* parentRect = parent->gameObject().GetComponent<engine::RectTransform>();
     const engine::Vector2 pivot = parentRect ? parentRect->pivot() : engine::Vector2{0.5f, 0.5f};
     // With a frame at x 0, width 1920 and pivot 0.5 the origin is at 960, so a screen point at x
-    // 1200 becomes the local x 240.
+    // 1200 becomes the local x 240, or 120 when the parent is drawn at scale 2.
     const engine::Vector2 origin{frame->x + pivot.x * frame->width, frame->y + pivot.y * frame->height};
-    rect->SetLocalPivotPosition({screen.x - origin.x, screen.y - origin.y});
+    rect->SetLocalPivotPosition({ToUnits(pixel.x - origin.x, view.pixelsPerUnit.x),
+                                 ToUnits(pixel.y - origin.y, view.pixelsPerUnit.y)});
 }
 
 InteractionPrompt::Change InteractionPrompt::Decide(const PromptKind& kind, const Frame& frame,
